With the system clock and zone, PriceTimeText keeps whatever time zone the machine had at construction. If the user changes the system zone while the program runs, price times stay in the old one. They should follow the system's current zone, also when the given zone is invalid; a valid given zone stays fixed.

The default constructor calls QTimeZone::systemTimeZone() once and stores the result in _zone. now(), line(), datedLine(), nextChange() and msecsToNextChange() all use that stored copy, so a long-running window never notices that the system zone has changed. The home screen takes its price line, its redraw wait and the timestamp for the PDF's default file name from such an object, so one outdated zone affects all three.

I want the default object to remember that it has no zone of its own, and to look the zone up whenever a member is called. An invalid QTimeZone can express that without a new member: the default constructor passes QTimeZone(), and a small helper returns the stored zone if it is valid and the system's zone otherwise. Replacing the stored zone from outside on a system event would need a setter and a listener, which is much more machinery for the same result. The static functions keep taking an explicit zone, so their results still depend on their arguments alone.

Take a price set at 11:02 UTC and read at 11:10 UTC, in a program started under Asia/Tehran whose user then switches the system to Europe/Istanbul. At present line() still receives Tehran and the time is 14:32. With the lookup it receives Istanbul and the time is 14:02. An object built with a valid Tehran zone keeps giving 14:32 in both cases, which is what the home screen tests rely on when they set their own clock.

A caller that passes an invalid zone to the two-argument constructor now gets the system's zone instead of conversions to an invalid one. A timer that is already running does not react to a zone change; the new zone shows at the next call. The lookup now runs on each call, which is probably cheap enough for a line redrawn at most once a minute. A test should pass an invalid zone with a fixed clock and compare line() with lineAt() for QTimeZone::systemTimeZone(), and check that a valid zone is still used as given.

@@ -1,6 +1,7 @@
 /*
  * Words the line that tells when a price was set, and works out when that line has to be redrawn.
- * The members read the clock and pass that moment with the stored zone to the static functions,
+ * The members read the clock and pass that moment, with the stored zone or, if that is invalid,
+ * the system's current zone, to the static functions,
  * whose results depend on their arguments alone. The wording and the redraw time share one
  * staleness test, so a redraw falls due when the text really changes.
  */
@@ -18,6 +19,12 @@
 
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 staleMs = std::chrono::milliseconds(PriceTimeText::staleAfter).count();
+
+// An invalid zone stands for the system's. It is looked up at each call, so a change of the system
+// zone shows while the program runs.
+QTimeZone zoneInUse(const QTimeZone &zone) {
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -39,33 +46,33 @@
 } // namespace
 
 PriceTimeText::PriceTimeText()
-    : PriceTimeText([] { return QDateTime::currentDateTimeUtc(); }, QTimeZone::systemTimeZone()) {}
+    : PriceTimeText([] { return QDateTime::currentDateTimeUtc(); }, QTimeZone()) {}
 
 PriceTimeText::PriceTimeText(Clock now, QTimeZone zone)
     : _now(std::move(now))
     , _zone(std::move(zone)) {}
 
 QDateTime PriceTimeText::now() const {
-    return _now().toTimeZone(_zone);
+    return _now().toTimeZone(zoneInUse(_zone));
 }
 
 PriceTimeText::Line PriceTimeText::line(const QDateTime &updatedAt) const {
-    return lineAt(updatedAt, _now(), _zone);
+    return lineAt(updatedAt, _now(), zoneInUse(_zone));
 }
 
 QString PriceTimeText::datedLine(const QDateTime &updatedAt) const {
-    return datedLineAt(updatedAt, _now(), _zone);
+    return datedLineAt(updatedAt, _now(), zoneInUse(_zone));
 }
 
 std::optional<QDateTime> PriceTimeText::nextChange(const QDateTime &updatedAt) const {
-    return nextChangeAt(updatedAt, _now(), _zone);
+    return nextChangeAt(updatedAt, _now(), zoneInUse(_zone));
 }
 
 qint64 PriceTimeText::msecsToNextChange(const QDateTime &updatedAt) const {
     // One clock reading serves both the search and the distance, so the result is above zero
     // whenever there is a change and -1 stays unambiguous.
     const QDateTime now = _now();
-    const auto next = nextChangeAt(updatedAt, now, _zone);
+    const auto next = nextChangeAt(updatedAt, now, zoneInUse(_zone));
     return next ? now.msecsTo(*next) : -1;
 }
 
